A session always starts in the Default_Folder of the user registry. Whoever wants one run to work elsewhere has to rewrite that setting, which every session of the installation shares, so scripted runs in different folders disturb each other.

Let the environment variable KZW_FOLDER name the working folder for one session, leaving a stored Default_Folder as it is. Treat blank values and relative paths as KZW_ARG0 does, and note the folder in the session log. If the named folder cannot be used, the program should say why and end instead of working somewhere else. Without the variable, nothing changes.

The starting folder is decided entirely in enter_default_folder. It reads Default_Folder from the user registry, stores the current WORKING_FOLDER() there when the setting is blank, and tries to enter the result. If that fails, it enters the process's current folder. Whatever was entered then becomes the working folder through set_working_folder(session_folder()). Nothing in this path lets the person starting the program say where this one session should work.

The only lever today is the registry value, and it is the wrong one for a single run. It is persistent, and it lives in a file that belongs to the installation, not to the session. Two scripts that each need their own folder would have to rewrite the same setting before each start, and the second could change it before the first session has read it. Starting the program from the desired folder does not help either, because the process's folder is used only when Default_Folder cannot be entered.

An environment variable fits because start-up already takes one input that way: find_program_path reads KZW_ARG0. A variable belongs to one process and needs no cleaning up afterwards. I considered a command-line switch, but the command line is rebuilt and saved for later use through set_saved_command_line. A new switch would probably have to be recognised or skipped by whatever reads that text, and this file cannot settle that alone. So I choose KZW_FOLDER, which sits naturally beside KZW_ARG0.

The two variables should be read by the same rules. At present the test for an unset, empty or blank-led value and the trimming of trailing blanks are written inline in find_program_path, as is the step that makes a relative path absolute. I move both into small helpers, path_from_environment and made_absolute, and let find_program_path call them. Its result stays the same: KZW_ARG0 when usable, otherwise the target of /proc/self/exe, made absolute when it does not begin with '/'.

I read the requested folder right after the program path, not at the moment of entering it. The existing comment gives the reason for the program path: a relative path is made absolute at once so that a later change of the current folder does not alter its meaning. The same holds for KZW_FOLDER. The absolute text is then passed to enter_starting_folder, which takes the place of enter_default_folder at the same point of the sequence, after the session files exist and before the terminating signals are handled.

Take a registry with Default_Folder = /home/work/ and a start with KZW_FOLDER=/srv/run7, where both folders exist. Under the present lines the variable is not looked at, so the session enters /home/work/ and that becomes the working folder. Under the new lines the session enters /srv/run7, session_folder() gives /srv/run7/, and that becomes the working folder. The registry still says /home/work/, so the next start without the variable works there as before.

For a relative value, suppose the program is started in /srv with KZW_FOLDER=run7. The helper turns run7 into /srv/run7 before anything is entered, and the result matches the first example. KZW_FOLDER=. gives /srv/. as the absolute text, and enter_session_folder keeps the full name the system gives the folder, so the working folder is /srv/. That gives scripts a short way to say "work where I am started", which the present code offers only by accident, when the default folder is unusable.

A blank Default_Folder needs some care. Today such a start stores the working folder of that moment, which START_UP_SESSION has set to the data folder. Other parts of the program probably read Default_Folder later and expect a value. I therefore keep the storing step even when KZW_FOLDER is set, and do it before any folder is entered, so that the value stored is still the data folder and never the one-session folder. Splitting this step into stored_default_folder makes that order plain.

What to do with a folder that cannot be entered is the main decision. The present code falls back silently for Default_Folder, and I keep that, since it is a remembered preference that may have gone stale. KZW_FOLDER is an explicit request for this run. Falling back would let a command file with relative names read and overwrite files in a folder nobody asked for. A log line alone would be a weak warning, because the session's log is normally cleared away at its end. So I call end_with_serious_error, which START_UP_SESSION already uses for a refused session folder, and the process ends as failed.

The message should save the user a search, so refused_requested_folder_text separates the cases with std::filesystem::status. A missing path is said not to exist, and an existing file, pipe or device is said not to be a folder. Everything else, such as missing permission, is reported as a folder that cannot be entered. I use the status and not file_exists because the latter may well answer only for regular files, and a pipe reported as missing would mislead. When the status itself cannot be read, the type is neither not_found nor a known one, so the text falls through to the general wording and claims nothing false.

A name with a line break or another control character is refused before it is entered. The working folder ends up in line-based files, where such a name would make lines of its own. refused_name performs the same test, but it tells the user itself, and a second box from the serious error would follow. name_holds_control_character only answers the question, so I use that and quote the value through printable_excerpt. This needs platform/named_files.h, which I include directly instead of relying on another header to bring it in.

When the requested folder is entered, one line goes to the session log with the full name of the folder. Without it, a reader who compares the log with Default_Folder has no way to see why the two differ. The line is written only when the variable was used, so the log of an ordinary start does not gain anything. WRITE_LOG_LINE is safe at this point because CREATE_SESSION_FILES has already run.

With KZW_FOLDER unset, empty or beginning with a blank, the requested text is empty and enter_starting_folder follows the old path: the stored folder first, then the process's current folder. The order of the start-up steps does not change. One thing to know is that child programs probably inherit the variable. If a session ever starts a second instance from another folder, a relative value would be resolved afresh there, so scripts that nest runs should give an absolute path.

The tests already call START_UP_SESSION with arguments of their own, so they can cover this by setting the variable. I would pin that an absolute and a relative value both become WORKING_FOLDER(), and that a stored Default_Folder is unchanged afterwards. A blank one should be filled with the data folder even when KZW_FOLDER is set. A value with a leading blank should be ignored, and one with trailing blanks should name the trimmed folder. For a missing folder, a plain file and a name with a line break, the session should end through the process exit hook, never continuing in the default folder.

@@ -1,6 +1,8 @@
 // Session start-up: every step that prepares a session, in its order. After it
 // the folders, the user registry, the busy marker and the session files exist
-// and the current folder is the working folder.
+// and the current folder is the working folder. Two variables of the
+// environment steer it: KZW_ARG0 names the program file, KZW_FOLDER the folder
+// this one session works in instead of Default_Folder.
 #include "session/session_start.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "platform/files.h"
 #include "platform/kit.h"
+#include "platform/named_files.h"
 #include "platform/process.h"
 #include "platform/terminating_signals.h"
 #include "numeric_text/random.h"
@@ -26,17 +29,32 @@
 
 namespace {
 
+// The path a variable of the environment gives, without trailing blanks; ""
+// when the variable is unset, empty or begins with a blank.
+std::string path_from_environment(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given && given[0] != '\0' && given[0] != ' ' ? trim_right(given) : std::string();
+}
+
+// A relative path is made absolute when it is read, so that it names the same
+// place when the current folder changes.
+std::string made_absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
 // KZW_ARG0 unless it is unset or begins with a blank, else the running program
-// file. A relative path is made absolute now, so that the folders stay the
-// same when the current folder changes.
+// file.
 std::string find_program_path() {
-  const char* given = std::getenv("KZW_ARG0");
-  std::string path = given && given[0] != '\0' && given[0] != ' ' ? trim_right(given) : std::string();
+  std::string path = path_from_environment("KZW_ARG0");
   std::error_code error;
   if (path.empty()) path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (!path.empty() && path[0] != '/') path = std::filesystem::absolute(path, error).string();
-  return path;
-}
+  return made_absolute(path);
+}
+
+// The folder KZW_FOLDER asks this session to work in, "" when it asks for none.
+std::string find_requested_folder() { return made_absolute(path_from_environment("KZW_FOLDER")); }
 
 // The command line as typed: arguments holding a blank come back in quotes.
 std::string rebuilt_command_line(int argc, char** argv) {
@@ -49,17 +67,51 @@
   return line;
 }
 
-// Enters Default_Folder (storing the data folder when it is blank), or, when
-// it cannot be entered, the folder the program was started in; that folder
-// becomes the working folder.
-void enter_default_folder() {
+// Default_Folder of the user registry; when it is blank, the data folder (the
+// working folder until the session enters one) is stored there first.
+std::string stored_default_folder() {
   std::string folder = USER_REGISTRY_GET("Default_Folder");
   if (folder.empty()) {
     folder = WORKING_FOLDER();
     USER_REGISTRY_SET("Default_Folder", folder);
   }
-  std::error_code error;
-  if (!enter_session_folder(folder)) enter_session_folder(std::filesystem::current_path(error).string());
+  return folder;
+}
+
+// The message that tells why the session cannot work in the folder that
+// KZW_FOLDER names.
+std::string refused_requested_folder_text(const std::string& folder) {
+  if (name_holds_control_character(folder))
+    return "The folder named by KZW_FOLDER holds a line break or another control character: " +
+           printable_excerpt(folder);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  std::string reason = "cannot be entered";
+  if (status.type() == std::filesystem::file_type::not_found) reason = "does not exist";
+  else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) reason = "is not a folder";
+  return "The folder named by KZW_FOLDER " + reason + ": " + folder;
+}
+
+// Enters the folder KZW_FOLDER names, for this session only: it is not stored.
+// A run told where to work must not read and write files elsewhere, so the
+// program ends when the folder cannot be used.
+void enter_requested_folder(const std::string& folder) {
+  if (name_holds_control_character(folder) || !enter_session_folder(folder))
+    end_with_serious_error(refused_requested_folder_text(folder));
+  WRITE_LOG_LINE("Working folder taken from KZW_FOLDER: " + session_folder());
+}
+
+// Enters the requested folder; when none is requested, Default_Folder, or,
+// when that cannot be entered, the folder the program was started in. The
+// folder entered becomes the working folder.
+void enter_starting_folder(const std::string& requested) {
+  const std::string folder = stored_default_folder();
+  std::error_code error;
+  if (!requested.empty()) {
+    enter_requested_folder(requested);
+  } else if (!enter_session_folder(folder)) {
+    enter_session_folder(std::filesystem::current_path(error).string());
+  }
   set_working_folder(session_folder());
 }
 
@@ -85,6 +137,7 @@
   start_kit(argc, argv);
   SEED_RANDOM_FROM_CLOCK();
   set_program_path(find_program_path());
+  const std::string requested_folder = find_requested_folder();
   set_saved_command_line(command_line_after_program(rebuilt_command_line(argc, argv)));
   set_working_folder(data_folder());
   const std::string refused = create_session_folders();
@@ -96,7 +149,7 @@
   if (user_file_present) MERGE_USER_REGISTRY_FILE(user_file);
   CREATE_SESSION_FILES();
   record_default_answers_in(WRITE_LOG_LINE);
-  enter_default_folder();
+  enter_starting_folder(requested_folder);
   end_session_on_terminating_signals(end_session_by_signal);
   remove_temporaries_of_dead_sessions();
   TEST_INTERNET_CONNECTION();
